The panel kit tests that lay out their own windows judge the screen by counting dots in chosen rectangles. Dots outside those rectangles, or the right number in the wrong places, go unnoticed, and a failure only says where the picture was left. These tests should hold the complete 128 x 64 screen to what the windows ought to show, and a mismatch should name the first wrong dot and leave the expected picture too. Please also cover a page changing around a window that lies inside it, text cut at exact columns, and a text set while its page is hidden.

The checks I am looking at work in two ways. TextAt matches glyph cells at a given position, and CountOn counts the dots that are on in a rectangle. Both are sound, but both are partial. A count says how many dots are on and not which ones, and neither call says anything about the screen outside the area it is given.

The raise-b stage shows the gap well. Window a covers 10..49 x 10..39 and window b covers 30..69 x 20..49. The present checks want no dots in the overlap 30..49 x 20..39, 600 dots in the strip 10..29 x 10..39, and the letter B at (56, 31). The part of a directly above b, which is 30..49 x 10..19, belongs to neither rectangle. If the kit lost those 200 black dots, all three checks would still pass.

The clipping test has a similar hole. For the cut letter B it only wants fewer than 40 dots on in the four columns 16..19 over ten rows. A result of 39 dots on passes, and so does a B whose columns are shifted. The focused edit field is checked only in its character cells, so a stray dot at (32, 13), one row above the field, goes unseen until the focus is taken away and the complete screen is counted.

I could add more rectangles, but every test would then need its own list, and the next gap would sit between the new rectangles. Golden files are the other obvious route, since MxLcdGolden already reads them. They would need new files beside the tests, and they hide the geometry that these slots currently state in numbers. I prefer to state the expected screen in the test itself and compare all of its dots.

So I want a small painter in the anonymous namespace, called Sketch. It starts with all 8192 dots off, fills rectangles and writes text, and later painting covers earlier painting. A test paints its windows from the lowest to the highest. The painter has no notion of windows, visible regions or redraws. That matters, because the kit's result is then compared with something that reaches the same picture by a much simpler way.

The glyphs come from GUI_Font6x8, which the kit's header describes as one byte per glyph line with the most significant bit leftmost. If the kit draws from the same table, a damaged glyph would appear in both pictures and cancel out. For that reason I keep every TextAt check as it is, and the sketch adds the position of everything else. Which table TextAt matches against is still to be checked, but keeping it costs nothing.

Some count checks become redundant, and I replace those with the comparison instead of keeping both. Equality of all dots implies each of them. In raise-a the sketch paints 10..49 x 10..39 black last, so 40 * 30 dots there follow directly. In raise-a-change the strip 50..69 x 20..49 is black except for the letter, so the old figure of 600 - 48 dots outside the glyph cell follows too. In the clipping test I leave all the existing checks in place, because the centred XYZW there is wider than its button.

That width is an edge case I do not want to guess about. Four characters need 24 dots and the button has 20, so centring gives a negative offset, and the present checks do not settle how the kit treats it. After the existing checks I therefore align that button left and shorten its text to XYZ, which gives the text a definite place. X then fills columns 120..125, and Y keeps only 126 and 127. Changing the text also makes sure the button is redrawn, so I do not depend on an alignment change doing that by itself.

In the same comparison the left button is painted in full at 10..39 with all of ABCDEFGH, and then everything from x = 20 on in rows 0..9 is cleared. That leaves exactly the A and the first four columns of the B. Under the present condition any count from 0 to 39 in those four columns is accepted. Under the new comparison one wrong dot there fails.

Overlap deserves one more case. In raiseOrder the two windows overlap only at a corner. I add a cover at 40..87 x 24..39 inside a page that fills the screen, so the page stays visible on all four sides. A button on the page has its text at 31..60 x 21..28, and the cover cuts through that text both across and down. When the page turns black and the button is pressed with a new text, the cover must stay white. Raising the page must then bring out the complete text.

The redraw test gets a similar ending. It sets 01>01 on a button behind the top page and confirms that nothing is drawn, but it never looks at that text again. Raising the lower page should make WM_Exec return 1 and show 01>01 at (1, 13), with nothing else on the screen. This catches a kit that skips the drawing and then forgets that the text has changed.

The failure message should help as well. Today it is only the path of the kept picture. With the lost dots in raise-b, the new comparison reports that dot (30, 10) is off, not on, because rows are scanned from the top and each row from the left. It also keeps the sketch under the same name with -expected added, so the two pictures can be compared side by side.

The comparison has to be a macro for the same reason as VERIFY_PICTURE. QFAIL returns from the function it stands in, so a helper function would let the slot carry on after a failure. The macro reads the frame buffer once, so the reported dot and the kept picture belong to the same reading. Rows of a data-driven slot still share one picture name, and a later failing row therefore overwrites an earlier one, but each row's message carries its own dot.

What the tests should pin down is the place of every dot after each step, in terms of the geometry the slots already use. None of the expected pictures needs behaviour beyond the kit's stated rule that a window is redrawn only where no window raised later covers it, together with the text positions the present checks already rely on. The kit itself does not need to change for this.

@@ -48,6 +48,74 @@
         if (!(cond)) QFAIL(qPrintable("picture left in " + MxLcdKeep(Screen(), name))); \
     } while (0)
 
+// The screen a test expects. It is painted from the lowest window to the highest, so what is
+// painted later covers what was there. It knows nothing of windows, visible parts or redraws,
+// since those are what is being tested. It starts with every dot off, as FreshScreen leaves the
+// real screen.
+class Sketch {
+public:
+    Sketch() { picture.dots.assign(LCD_XSIZE * LCD_YSIZE, '.'); }
+
+    // Sets all dots of the rectangle, its last column and row included.
+    Sketch& Fill(int x0, int y0, int x1, int y1, bool on)
+    {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) Put(x, y, on);
+        return *this;
+    }
+
+    // Writes whole glyph cells: dark on light, or light on dark when inverted.
+    Sketch& Text(int x, int y, const char* text, bool inverted = false)
+    {
+        const GUI_FONT& font = GUI_Font6x8;
+        for (; *text; ++text, x += font.width) {
+            const uint8_t* glyph = font.glyphs + (*text - font.first) * font.height;
+            for (int row = 0; row < font.height; ++row)
+                for (int col = 0; col < font.width; ++col) {
+                    const bool ink = ((glyph[row] >> (7 - col)) & 1) != 0;
+                    Put(x + col, y + row, ink != inverted);
+                }
+        }
+        return *this;
+    }
+
+    const MxLcdPicture& Picture() const { return picture; }
+
+private:
+    // Dots past the edge of the screen are dropped.
+    void Put(int x, int y, bool on)
+    {
+        if (x < 0 || x >= LCD_XSIZE || y < 0 || y >= LCD_YSIZE) return;
+        picture.dots[y * LCD_XSIZE + x] = on ? '#' : '.';
+    }
+
+    MxLcdPicture picture;
+};
+
+// Names the first dot that is wrong, row by row from the top left. Empty when all are right.
+QString Difference(const MxLcdPicture& got, const MxLcdPicture& expected)
+{
+    for (int y = 0; y < LCD_YSIZE; ++y)
+        for (int x = 0; x < LCD_XSIZE; ++x) {
+            if (got.Dot(x, y) == expected.Dot(x, y)) continue;
+            const QString state = got.Dot(x, y) ? "on, not off" : "off, not on";
+            return QString("dot (%1, %2) is %3").arg(x).arg(y).arg(state);
+        }
+    return QString();
+}
+
+// Compares the whole screen with a sketch. A macro for the same reason as VERIFY_PICTURE; the name
+// must be a string literal.
+#define VERIFY_SCREEN(sketch, name)                                                        \
+    do {                                                                                   \
+        const MxLcdPicture expected_ = (sketch).Picture();                                 \
+        const MxLcdPicture got_ = Screen();                                                \
+        const QString difference_ = Difference(got_, expected_);                           \
+        if (!difference_.isEmpty())                                                        \
+            QFAIL(qPrintable(difference_ + "; picture left in " + MxLcdKeep(got_, name) +  \
+                             ", expected " + MxLcdKeep(expected_, name "-expected")));     \
+    } while (0)
+
 } // namespace
 
 // The slots share the kit's global state and one frame buffer. Each therefore sets up its own
@@ -67,35 +135,39 @@
         BUTTON_Handle label = BUTTON_CreateEx(20, 10, 18, 10, b, 2, 0, 7);
         BUTTON_SetText(label, "B");
         WM_Exec();
-        // b was made last: it covers a where they overlap.
-        VERIFY_PICTURE(Screen().CountOn(30, 20, 49, 39) == 0, "raise-b");
-        // The part of a left of b is still solid black: 20 columns by 30 rows.
-        VERIFY_PICTURE(Screen().CountOn(10, 10, 29, 39) == 20 * 30, "raise-b");
+        // b was made last: it covers a where they overlap. Left of b and above it, a is still
+        // solid black.
+        Sketch bOnTop;
+        bOnTop.Fill(10, 10, 49, 39, true).Fill(30, 20, 69, 49, false).Text(56, 31, "B");
+        VERIFY_SCREEN(bOnTop, "raise-b");
         VERIFY_PICTURE(Screen().TextAt(56, 31, "B"), "raise-b");
 
         WM_BringToTop(a);
         WM_Exec();
-        VERIFY_PICTURE(Screen().CountOn(10, 10, 49, 39) == 40 * 30, "raise-a");
+        // The same two windows, with a painted last.
+        Sketch aOnTop;
+        aOnTop.Fill(30, 20, 69, 49, false).Text(56, 31, "B").Fill(10, 10, 49, 39, true);
+        VERIFY_SCREEN(aOnTop, "raise-a");
         VERIFY_PICTURE(Screen().TextAt(56, 31, "B"), "raise-a");
 
         // A change in the lower window shows only outside the upper one.
         BUTTON_SetText(label, "C");
         BUTTON_SetPressed(label, 1);
-        // With the label pressed as well, b's visible strip of 20 x 30 dots is black except around
-        // the letter. Taking its 6 x 8 cell out of the count leaves 600 - 48 = 552.
+        // With the label pressed as well, b is black except for the light dots of the letter.
         FRAMEWIN_SetClientColor(b, GUI_BLACK);
         WM_Exec();
-        VERIFY_PICTURE(Screen().CountOn(10, 10, 49, 39) == 40 * 30, "raise-a-change");
+        Sketch changed;
+        changed.Fill(30, 20, 69, 49, true).Text(56, 31, "C", true).Fill(10, 10, 49, 39, true);
+        VERIFY_SCREEN(changed, "raise-a-change");
         VERIFY_PICTURE(Screen().TextAt(56, 31, "C", true), "raise-a-change");
-        // Outside the glyph cell, b's visible part is black now.
-        VERIFY_PICTURE(Screen().CountOn(50, 20, 69, 49) - Screen().CountOn(56, 31, 61, 38) == 20 * 30 - 6 * 8,
-                       "raise-a-change");
 
         // Nothing in b changes here. The text and colour set while it was partly covered must come
         // out when it is raised.
         WM_BringToTop(b);
         WM_Exec();
-        VERIFY_PICTURE(Screen().CountOn(10, 10, 29, 39) == 20 * 30, "raise-b-again");
+        Sketch raisedAgain;
+        raisedAgain.Fill(10, 10, 49, 39, true).Fill(30, 20, 69, 49, true).Text(56, 31, "C", true);
+        VERIFY_SCREEN(raisedAgain, "raise-b-again");
         VERIFY_PICTURE(Screen().TextAt(56, 31, "C", true), "raise-b-again");
         // An id is looked up within one parent: 7 is found in b, while a has no such child and
         // gives 0.
@@ -103,6 +175,35 @@
         QCOMPARE(WM_GetDialogItem(a, 7), WM_HWIN(0));
     }
 
+    // A window inside a page leaves the page visible on all four sides of it.
+    void changesAroundCover()
+    {
+        FreshScreen();
+        FRAMEWIN_Handle page = Frame(0, 0, 128, 64, GUI_WHITE);
+        // The text has one dot to spare on each side, so it covers 31..60 x 21..28.
+        BUTTON_Handle b = BUTTON_CreateEx(30, 20, 32, 10, page, 2, 0, 1);
+        BUTTON_SetText(b, "01>01");
+        // The cover, 40..87 x 24..39, cuts the text inside its second character and below its
+        // third row.
+        Frame(40, 24, 48, 16, GUI_WHITE);
+        WM_Exec();
+        VERIFY_SCREEN(Sketch().Text(31, 21, "01>01").Fill(40, 24, 87, 39, false), "cover");
+
+        // The page and its button change all round the cover, which stays as it was.
+        FRAMEWIN_SetClientColor(page, GUI_BLACK);
+        BUTTON_SetText(b, "02>03");
+        BUTTON_SetPressed(b, 1);
+        QCOMPARE(WM_Exec(), 1);
+        Sketch around;
+        around.Fill(0, 0, 127, 63, true).Text(31, 21, "02>03", true).Fill(40, 24, 87, 39, false);
+        VERIFY_SCREEN(around, "cover-change");
+
+        // Raised, the page hides the cover and shows the part of the text that was under it.
+        WM_BringToTop(page);
+        WM_Exec();
+        VERIFY_SCREEN(Sketch().Fill(0, 0, 127, 63, true).Text(31, 21, "02>03", true), "cover-hidden");
+    }
+
     void pressedInverted()
     {
         FreshScreen();
@@ -113,16 +214,14 @@
         BUTTON_SetText(b, "05>03");
         WM_Exec();
         VERIFY_PICTURE(Screen().TextAt(34, 13, "05>03"), "unpressed");
-        // Equal counts mean that the one-dot rim around the text is empty, so an unpressed button
-        // has no border.
-        VERIFY_PICTURE(Screen().CountOn(33, 12, 64, 21) == Screen().CountOn(34, 13, 63, 20), "unpressed");
+        // Only the text is on. The one-dot rim around it is empty, so an unpressed button has no
+        // border.
+        VERIFY_SCREEN(Sketch().Text(34, 13, "05>03"), "unpressed");
         BUTTON_SetPressed(b, 1);
         WM_Exec();
         VERIFY_PICTURE(Screen().TextAt(34, 13, "05>03", true), "pressed");
-        // The rows above and below the text are black over the full width, so the whole button is
-        // inverted and not just its glyph cells.
-        for (int x = 33; x <= 64; ++x) VERIFY_PICTURE(Screen().Dot(x, 12) && Screen().Dot(x, 21), "pressed");
-        VERIFY_PICTURE(Screen().CountOn(0, 0, 127, 11) == 0, "pressed");
+        // The rim is black now, so the whole button is inverted and not just its glyph cells.
+        VERIFY_SCREEN(Sketch().Fill(33, 12, 64, 21, true).Text(34, 13, "05>03", true), "pressed");
         QCOMPARE(BUTTON_IsPressed(b), 1);
     }
 
@@ -162,10 +261,8 @@
         // The page starts at y = 12 and the button at (10, 5) on it, so the button's corner is
         // (10, 17) on the screen.
         VERIFY_PICTURE(Screen().TextAt(10 + dx, 17 + dy, text.toLatin1().constData()), "align");
-        const int textDots = Screen().CountOn(10 + dx, 17 + dy, 10 + dx + 6 * text.size() - 1, 17 + dy + 7);
-        // If the whole screen has no more dots than the text's rectangle, nothing was drawn
-        // anywhere else.
-        VERIFY_PICTURE(Screen().CountOn(0, 0, 127, 63) == textDots, "align");
+        // Nothing was drawn anywhere else.
+        VERIFY_SCREEN(Sketch().Text(10 + dx, 17 + dy, text.toLatin1().constData()), "align");
     }
 
     void clipping()
@@ -195,6 +292,18 @@
         VERIFY_PICTURE(Screen().CountOn(0, 21, 0, 31) == 0, "clip");  // nothing wrapped round
         VERIFY_PICTURE(Screen().CountOn(120, 20, 127, 29) > 0, "clip");
         VERIFY_PICTURE(Screen().CountOn(0, 30, 127, 63) == 0, "clip");
+
+        // XYZW is wider than its button. Shorter and kept left, the text has a definite place: the
+        // X fills x = 120..125 and the Y keeps its first two columns.
+        BUTTON_SetTextAlign(e, 12);
+        BUTTON_SetText(e, "XYZ");
+        WM_Exec();
+        // The left button is painted whole and then wiped where its page ends, which leaves the A
+        // and the first four columns of the B.
+        Sketch cut;
+        cut.Fill(10, 0, 39, 9, true).Text(10, 1, "ABCDEFGH", true).Fill(20, 0, 127, 9, false);
+        cut.Text(120, 21, "XYZ");
+        VERIFY_SCREEN(cut, "clip-columns");
     }
 
     void editOverwrite_data()
@@ -254,14 +363,17 @@
         VERIFY_PICTURE(Screen().TextAt(32, 14, r.left(cursorAfter).constData()), "edit");
         VERIFY_PICTURE(Screen().TextAt(32 + 6 * cursorAfter, 14, cell.constData(), true), "edit");
         VERIFY_PICTURE(Screen().TextAt(32 + 6 * (cursorAfter + 1), 14, r.mid(cursorAfter + 1).constData()), "edit");
+        // The focus adds the cursor cell and nothing else, inside the field or around it.
+        Sketch focused;
+        focused.Text(32, 14, r.constData()).Text(32 + 6 * cursorAfter, 14, cell.constData(), true);
+        VERIFY_SCREEN(focused, "edit");
 
         // Taking the focus away must also restore the cell that was inverted, so the full text is
         // matched again in normal colours.
         WM_SetFocus(f);  // no focus, no cursor
         WM_Exec();
         VERIFY_PICTURE(Screen().TextAt(32, 14, r.constData()), "edit-unfocused");
-        const int textDots = Screen().CountOn(32, 14, 32 + 6 * r.size() - 1, 21);
-        VERIFY_PICTURE(Screen().CountOn(0, 0, 127, 63) == textDots, "edit-unfocused");
+        VERIFY_SCREEN(Sketch().Text(32, 14, r.constData()), "edit-unfocused");
     }
 
     void redrawsOnlyChanges()
@@ -287,19 +399,27 @@
         BUTTON_SetText(hidden, "01>01");  // behind the top page: nothing to draw
         QCOMPARE(WM_Exec(), 0);
         QCOMPARE(nLcdBufferChanged.load(), 0);
-        VERIFY_PICTURE(Screen().CountOn(0, 0, 127, 63) == 0, "hidden");
+        const Sketch blank;
+        VERIFY_SCREEN(blank, "hidden");
 
         BUTTON_SetText(shown, "02>01");
         QCOMPARE(WM_Exec(), 1);
         QCOMPARE(nLcdBufferChanged.load(), 1);
         VERIFY_PICTURE(Screen().TextAt(1, 13, "02>01"), "shown");
+        VERIFY_SCREEN(Sketch().Text(1, 13, "02>01"), "shown");
 
         // Clearing a text is drawn through the cursor path too, so it reaches the LCD.
         nLcdBufferChanged = 0;
         BUTTON_SetText(shown, "");
         QCOMPARE(WM_Exec(), 1);
         QCOMPARE(nLcdBufferChanged.load(), 1);
-        VERIFY_PICTURE(Screen().CountOn(0, 0, 127, 63) == 0, "cleared");
+        VERIFY_SCREEN(blank, "cleared");
+
+        // The text set behind the top page has not been drawn so far. Raising its page must bring
+        // it out.
+        WM_BringToTop(low);
+        QCOMPARE(WM_Exec(), 1);
+        VERIFY_SCREEN(Sketch().Text(1, 13, "01>01"), "uncovered");
     }
 
     // The panel's windows as the pages build them (the start picture stays 2 s).
